When reading or storing an iButton key fails, the page leaves almost nothing to work from. A failed single read shows only "?", a failed store or table read shows a fixed text, and the library's return value and the key position are lost. A lower-row text that is not a proper byte, such as a blank box or "1FF", is also stored without any sign.

Please make these cases traceable on standard error, including when no key is selected. Never write key contents or the typed texts there. What the page shows and stores must stay as it is.

The page makes three calls on the key table: GetiButtonKey for one key in ShowSelectedKey, SetiButtonKey in StoreSelectedKey, and GetiButtonKey for the whole table in RefreshKeyList. Each call is compared with 1 directly inside its if condition, so the returned value is gone as soon as the branch is chosen. The library defines 1 as success and any other value as a failure, so that value is the only detail a failure carries, and the page throws it away.

The single read is the worst case. On failure it writes kReadFailureText into the family box and returns, with no status text at all. The position passed to the library comes straight from GetCurSel, which returns -1 when typed text matches no entry in the editable combo. A request with no key selected therefore looks the same as a device that refuses to answer, although the two need quite different remedies.

StoreSelectedKey has a second blind spot. Each lower-row text goes through IButtonByteOfText, which takes the low 8 bits of the hexadecimal value. A box holding "1FF" is therefore stored as FF, and the page may still report success. I don't want to reject such input here, because that would change what the button does today. The useful step is to record which byte places held a text that is not one or two hexadecimal digits.

I considered putting the return value into the status box, but those texts are fixed strings that tests or users probably rely on, and on the first selection of the tab the table read replaces the status text soon after the single read. Standard error suits this better, since DDX_Control already reports a missing control ID there. A windowed program may need its standard error redirected before anyone can read the lines, which is acceptable for a diagnostic.

All three failures need the same facts, so one small helper, ReportKeyCallFailure, writes the call name, the first position, the count and the returned value. It adds a remark when the position is negative. A second helper, IsByteText, decides whether a text is one or two hexadecimal digits in either case. The store loop collects the places of unsuitable texts and writes them as one line, because a wholly blank lower row would otherwise produce eight. Neither the bytes nor the typed texts are written out: these are access keys, and a byte's place is enough to find the wrong box.

Take a single read where GetCurSel gives 2 and the library returns 0. At present the family box shows "?" and nothing else is recorded. With the change the box still shows "?", and standard error gets "iButton page: GetiButtonKey(first 2, count 1) returned 0". If GetCurSel gives -1 and the call fails with 0, the line reads "iButton page: GetiButtonKey(first -1, count 1) returned 0, no key selected". For a store at position 2 with "1FF" at place 2, a blank text at place 5 and proper bytes elsewhere, the new line names places 2 and 5, and the record passed to SetiButtonKey is the same as before.

There are a few edge cases. The store reads at most seven characters of each box, so a longer text arrives cut, but it is still longer than two characters and is reported. A text such as "001" is reported too, although its value fits in a byte, because the message speaks of the form of the text and not of its value. The line about byte texts is written before the library call, so it appears whether or not the store succeeds. In RefreshKeyList the comment claims that the status text tells why the read failed, which it doesn't, so I correct that as well.

A test should capture standard error and pin down the line for a failed read, a failed store and a failed table read, along with the unchanged "?" and status texts. It should also store a row with one unsuitable text, check that the line names that place and not the text, and check that a row of proper two-digit bytes stored successfully writes nothing from this page.

@@ -6,7 +6,10 @@
 #include "ibutton_key_texts.h"
 #include "page_support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,21 @@
 constexpr int kKeyCount = 50;
 // A lower-row edit counts up to seven characters.
 constexpr int kByteTextBufferSize = 8;
+
+// One line on standard error for a key table call that did not return 1: the status box and the
+// "?" do not tell the returned value. `first` is the library's key position, -1 when the index
+// combo has no selection. Key contents are never written out.
+void ReportKeyCallFailure(const char* call, int first, int count, std::int32_t result) {
+    std::fprintf(stderr, "iButton page: %s(first %d, count %d) returned %d%s\n", call, first, count,
+                 static_cast<int>(result), first < 0 ? ", no key selected" : "");
+}
+
+// Whether a lower-row text is one or two hexadecimal digits. Any other text is still stored, as
+// whatever IButtonByteOfText makes of it.
+bool IsByteText(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return (length == 1 || length == 2) && std::strspn(text, "0123456789ABCDEFabcdef") == length;
+}
 
 const CReaderPage::Reader kReader = {
     [](std::int32_t* state) { return GetiButtonStatus(state); },
@@ -95,7 +113,10 @@
 
 void CDialogConfigTab4::ShowSelectedKey() {
     std::uint8_t key[kIButtonKeySize] = {};
-    if (GetiButtonKey(Combo(IDC_COMBO_KEY_INDEX).GetCurSel(), key, 1) != 1) {
+    const int index = Combo(IDC_COMBO_KEY_INDEX).GetCurSel();
+    const std::int32_t result = GetiButtonKey(index, key, 1);
+    if (result != 1) {
+        ReportKeyCallFailure("GetiButtonKey", index, 1, result);
         m_shownByte[kIButtonFamilyByte].SetWindowText(kReadFailureText);
         return;
     }
@@ -108,14 +129,25 @@
     std::uint8_t key[kIButtonKeySize] = {};
     // The record is built only from the lower row and always written whole, all eight bytes. The
     // upper row and the list keep their old contents until they are read again.
+    CString oddPlaces;  // the places of the texts that are no proper byte, for the diagnostic
     for (int b = 0; b < kIButtonKeySize; ++b) {
         char text[kByteTextBufferSize] = {};
         m_storedByte[b].GetWindowText(text, kByteTextBufferSize);
         key[b] = IButtonByteOfText(text);
+        if (!IsByteText(text)) {
+            oddPlaces.AppendFormat(" %d", b);
+        }
     }
-    if (SetiButtonKey(Combo(IDC_COMBO_KEY_INDEX).GetCurSel(), key, 1) == 1) {
+    const int index = Combo(IDC_COMBO_KEY_INDEX).GetCurSel();
+    if (!oddPlaces.IsEmpty()) {
+        std::fprintf(stderr, "iButton page: key to store at %d: not one or two hexadecimal digits at byte%s\n", index,
+                     oddPlaces.GetString());
+    }
+    const std::int32_t result = SetiButtonKey(index, key, 1);
+    if (result == 1) {
         ShowStatus("Set iButton Key Success.");
     } else {
+        ReportKeyCallFailure("SetiButtonKey", index, 1, result);
         ShowStatus("Set iButton Key Failed!!!");
     }
 }
@@ -129,9 +161,11 @@
     // One call fetches the whole table, with the records packed back to back: key i starts at byte
     // i * 8, so the entry numbered "3" (i = 2) starts at byte 16.
     std::uint8_t keys[kKeyCount * kIButtonKeySize] = {};
-    // On failure the list stays empty, since the old rows are already gone, and the status text
-    // tells why.
-    if (GetiButtonKey(0, keys, kKeyCount) != 1) {
+    // On failure the list stays empty, since the old rows are already gone. The status text tells
+    // that the read failed, the line on standard error what the library returned.
+    const std::int32_t result = GetiButtonKey(0, keys, kKeyCount);
+    if (result != 1) {
+        ReportKeyCallFailure("GetiButtonKey", 0, kKeyCount, result);
         ShowStatus("Get all iButton Control Failed!!!");
         return;
     }
